EllipseFollowsThePixelCentreRule and RoundRectFollowsTheCornerRule each repeat the same steps: size a bitmap with a one-pixel margin, draw, compare with the rule. Only the ellipse test explains the margin. State this procedure once for both, keeping the same cases and checks, so the two cannot drift apart.

Both tests loop over cases and do the same three things in each iteration. They build a TShapeCanvas of Right + 1 by Bottom + 1 with psSolid and bsSolid, draw the shape into it, and hand the bitmap to ExpectRuleHolds with an inside test. The extra column and row matter, because they are where a shape that wrongly included its right or bottom edge would show up. That reason is written only in the ellipse test, while the rounded rectangle test uses the same margin without comment. Someone changing the size in one place could easily miss the other.

I want one helper that owns the canvas size, the styles, the drawing and the comparison, with the margin comment beside the size it explains. It can draw through DrawShape, which already takes a shape, a rectangle and corner sizes. Folding the drawing into ExpectRuleHolds itself would also work, but that function takes a finished bitmap, and I prefer to keep the comparison separate from the setup. Corner sizes go last and default to 0, so the ellipse call does not have to mention them.

The clamping must not move into the helper. For the case {0, 0, 10, 6} with 30 x 30 corners, the present code draws with 30 and 30 on an 11 x 7 bitmap, while the model uses min(30, 10) = 10 and min(30, 6) = 6. The new call still passes c.Ew and c.Eh for drawing and captures the clamped ew and eh in the lambda, so the canvas still has to cope with oversized corners on its own. For the ellipse {3, 3, 5, 4}, the bitmap is 6 x 5 before and after, and the shape is drawn with the same four edges.

SCOPED_TRACE stays in each loop, so a failure inside the helper still names its case. The tables of cases are unchanged, and no new test is needed, since these two tests exercise the helper directly.

@@ -200,16 +200,21 @@
     }
 }
 
+// Draws the shape with pen and brush and checks it against its inside test. One extra column and
+// row form a margin that must stay white, checking that Right and Bottom are exclusive.
+void ExpectShapeFollowsRule(TShape shape, const TRect& r, const std::function<bool(int, int)>& inside, int ew = 0, int eh = 0)
+{
+    TShapeCanvas s(r.Right + 1, r.Bottom + 1, psSolid, bsSolid);
+    DrawShape(s.Canvas, shape, r, ew, eh);
+    ExpectRuleHolds(s.Bitmap, inside);
+}
+
 TEST(CanvasShapes, EllipseFollowsThePixelCentreRule)
 {
     const TRect rects[] = {{0, 0, 16, 32}, {0, 0, 32, 16}, {1, 2, 8, 9}, {2, 1, 13, 6}, {0, 0, 1, 9}, {3, 3, 5, 4}, {1, 1, 24, 24}};
     for (const TRect& r : rects) {
         SCOPED_TRACE(testing::Message() << r.Left << "," << r.Top << "," << r.Right << "," << r.Bottom);
-        // One extra column and row form a margin that must stay white, checking that Right and
-        // Bottom are exclusive for ellipses too.
-        TShapeCanvas s(r.Right + 1, r.Bottom + 1, psSolid, bsSolid);
-        s.Canvas.Ellipse(r.Left, r.Top, r.Right, r.Bottom);
-        ExpectRuleHolds(s.Bitmap, [&](int x, int y) { return InsideEllipse(r, x, y); });
+        ExpectShapeFollowsRule(shEllipse, r, [&](int x, int y) { return InsideEllipse(r, x, y); });
     }
 }
 
@@ -225,13 +230,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.R.Right << "x" << c.R.Bottom << " corner " << c.Ew << "x" << c.Eh);
-        TShapeCanvas s(c.R.Right + 1, c.R.Bottom + 1, psSolid, bsSolid);
-        s.Canvas.RoundRect(c.R.Left, c.R.Top, c.R.Right, c.R.Bottom, c.Ew, c.Eh);
         // The model clamps the corner size to the rectangle, so that case gets 10 x 6 corners and
         // equals the inscribed ellipse.
         int ew = std::min(c.Ew, c.R.Width());
         int eh = std::min(c.Eh, c.R.Height());
-        ExpectRuleHolds(s.Bitmap, [&](int x, int y) { return InsideRoundRect(c.R, ew, eh, x, y); });
+        ExpectShapeFollowsRule(shRoundRect, c.R, [&](int x, int y) { return InsideRoundRect(c.R, ew, eh, x, y); }, c.Ew, c.Eh);
     }
 }
 
